The test of the drawing windows following the data window spells out its redraw expectations in two different ways, and the combined checks don't say which window was wrong. State the expected 2D and 3D redraws uniformly for each data window, so a failure shows both answers.

TheDrawingWindowsFollowTheDataWindow calls SeguiFinestraDati for four data windows and stores each answer in the same variable r. It then checks the two flags in two styles. For FinPareti and FinSolai there is one expectation per flag, while for FinFondazioni and FinProgetto the flags are joined with && or ||. The joined form loses information: if FinFondazioni gave Grafica2D true and Grafica3D false, EXPECT_TRUE(r.Grafica2D && r.Grafica3D) would report only that the whole expression is false. Reusing r also means the reader has to look back to see which call a check refers to.

I want each activation to be a single statement holding the data window and the expected pair of answers. A small member of the SpostaPiano fixture can make the call with the fixture's s and d and return the two flags as a std::pair<bool, bool>, 2D first. Each case then becomes an EXPECT_EQ against std::pair(true, false) or the like. In the FinFondazioni example above, the comparison sets (true, false) against (true, true), and GoogleTest prints both pairs, so the wrong window is obvious.

I considered a helper that takes the expected flags and runs the expectations itself. However, a failure would then point at a line inside the helper, and I would need a SCOPED_TRACE to recover the case. Returning the values keeps the assertion, and so the reported line, in the test body. Comparing RidisegniFinestre directly would need an operator==, which its header does not declare, and I don't want to change that type for the sake of a test.

No check gets weaker. The expected pairs are (true, false) for FinPareti, (true, true) for FinFondazioni, (true, false) for FinSolai and (false, false) for FinProgetto, which is exactly what the present expectations demand. The activations must keep their order, because each starts from the floors the previous one left. The checks on PianoGrafica2D, PianoGrafica3D and the drawing types stay between them as they are.

@@ -25,6 +25,12 @@
     s.RisultatiSismicaNonValidi = false;
     t.VerificheSolo({17});
     d.FinestraGraficaAttiva = kFinestra2D;
+  }
+
+  // Makes a data window active; whether the 2D and the 3D window then want a redraw.
+  std::pair<bool, bool> AttivaFinestraDati(int finestraDati) {
+    const RidisegniFinestre r = SeguiFinestraDati(s, d, finestraDati);
+    return {r.Grafica2D, r.Grafica3D};
   }
 };
 
@@ -71,23 +77,17 @@
   s.PianoGrafica2D = 0;
   s.PianoGrafica3D = 2;
   s.Disegno.TipoDisegno2D = 87;
-  RidisegniFinestre r = SeguiFinestraDati(s, d, FinPareti);
-  EXPECT_TRUE(r.Grafica2D);
-  EXPECT_FALSE(r.Grafica3D);
+  EXPECT_EQ(AttivaFinestraDati(FinPareti), std::pair(true, false));
   EXPECT_EQ(s.PianoGrafica2D, 2);
   EXPECT_EQ(s.Disegno.TipoDisegno2D, 40);
   s.Disegno.TipoDisegno3D = 41;
-  r = SeguiFinestraDati(s, d, FinFondazioni);
-  EXPECT_TRUE(r.Grafica2D && r.Grafica3D);
+  EXPECT_EQ(AttivaFinestraDati(FinFondazioni), std::pair(true, true));
   EXPECT_EQ(s.PianoGrafica3D, 0);
   EXPECT_EQ(s.Disegno.TipoDisegno3D, 42);
   s.PianoSolai = 1;
-  r = SeguiFinestraDati(s, d, FinSolai);
-  EXPECT_TRUE(r.Grafica2D);
-  EXPECT_FALSE(r.Grafica3D);
+  EXPECT_EQ(AttivaFinestraDati(FinSolai), std::pair(true, false));
   EXPECT_EQ(s.PianoGrafica3D, 0);
-  r = SeguiFinestraDati(s, d, FinProgetto);
-  EXPECT_FALSE(r.Grafica2D || r.Grafica3D);
+  EXPECT_EQ(AttivaFinestraDati(FinProgetto), std::pair(false, false));
 }
 
 }  // namespace
